The X11 pasteboard tests never pause the reads made on each change. Cover it: while paused, another client's copy is still reported, but its owner is asked nothing until something reads it. After resuming, the next copy is read unprompted. Otherwise a broken pause goes unnoticed.

X11Pasteboard overrides pauseReadsOnEachChange, and the Pasteboard header promises two things for it: a change made while paused is still reported, and its owner is asked nothing unless a read asks. The fixture only offers read, which calls readFirst with 2000ms and Patience::whole, and nothing here exercises the pause. If pauseReadsOnEachChange(true) had no effect, the copy would still be reported and still read correctly, so a check on the bytes alone would not reveal it.

The evidence therefore has to come from the other side of the selection. X11ClipboardOwner records the target of each request it hears, so asked() shows directly whether this process contacted the owner. That is why I use it rather than xclipOffer, which reads the clipboard back itself and so sends requests of its own. Both halves of the test need the same step, a copy followed by a wait for changed, so I put it in a small fixture helper called copyReported. It creates its QSignalSpy before the copy, so the signal cannot slip past it.

For a copy of "paused" made during the pause, asked() must still be empty 200 ms after the change is reported. The short wait matters because a wrongly started read runs on another thread, and its request could arrive just after the signal. With a pause that did nothing, asked() would already hold the request for that copy, and the check would fail. An explicit read must then return "paused", which shows that pausing suppresses only the automatic read.

The second half guards against a pause that never ends. I count the UTF8_STRING requests after the explicit read, resume, and copy "resumed" without calling read again. The count must then rise, and only the read made on the change can raise it. Comparing with the earlier count avoids fixing how many requests one read makes, and waiting for the value's own target rather than any request lets the owner answer it before the test ends. The production code stays as it is.

@@ -28,6 +28,13 @@
     ChannelRegistry channels;
     LinuxHost host{channels, LinuxHostOptions{.autostartFolder = dir.path()}};
     X11Pasteboard pasteboard{host.clipboard()};
+
+    // Copies `values` in another client and waits until the copy is reported.
+    void copyReported(test::X11ClipboardOwner& owner, const QMap<QByteArray, QByteArray>& values) {
+        QSignalSpy changed(&pasteboard, &Pasteboard::changed);
+        owner.copy(values);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !changed.isEmpty(); }, 10'000));
+    }
 
     std::optional<PasteboardFlavour> read(const QStringList& types) {
         return test::await(pasteboard.readFirst(types, 2000ms, Patience::whole));
@@ -101,6 +108,26 @@
     }
 }
 
+// While paused, a copy is reported but its owner is asked nothing until a read asks; resumed, the next is read at once.
+TEST_F(X11PasteboardTest, WhilePausedACopysOwnerIsAskedNothingUntilItIsRead) {
+    const QStringList text{QString::fromLatin1(flavour::kText)};
+    const QByteArray target("UTF8_STRING");
+    pasteboard.readOnEachChange(text, 2000ms, Patience::whole);
+    pasteboard.pauseReadsOnEachChange(true);
+    test::X11ClipboardOwner owner;
+    copyReported(owner, {{target, "paused"}});
+    QTest::qWait(200);
+    EXPECT_TRUE(owner.asked().isEmpty());
+    const auto got = read(text);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->bytes, QByteArray("paused"));
+
+    const auto askedBefore = owner.asked().count(target);
+    pasteboard.pauseReadsOnEachChange(false);
+    copyReported(owner, {{target, "resumed"}});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return owner.asked().count(target) > askedBefore; }, 10'000));
+}
+
 // A large copy comes in chunks, as slowly as its owner sends them: read to its end while they keep coming, however
 // long that takes in all; given up when they stop, or when the whole read was given a limit it outlasts.
 TEST_F(X11PasteboardTest, ALargeCopyIsReadWhileItsChunksKeepComingAndGivenUpWhenTheyStop) {
